The grid model's geometry states its layout rule (fixed part first, then the scrolled part from the first shown column or row) separately in each function that needs it, and mostly once for columns and again for rows. Scrolling, the last visible column and row, the needed size, cell rectangles, hit testing and the width limit can therefore drift apart when one copy is changed. Please rewrite this part so that the rule is stated once and serves both directions. Each function must keep returning what it returns today, and the worked examples in the comments should survive.

The geometry functions all rest on one layout rule. The fixed columns start at the client edge, the scrolled ones follow from `left_`, and a column that is scrolled away lies outside the visible part. Rows do the same with `top_`. The rule itself is simple, but the present code spells it out again in almost every function, so nobody can read or change it in one place.

`LastVisibleColumn` and `LastVisibleRow` are the same loop with different names. `NeededWidth` and `NeededHeight` are the same sum. `EnsureVisible` holds two blocks of the same shape, each with its own `ends` lambda. `CellRect` and `CellAtPoint` already share code between the two directions through the local lambdas `offset` and `find`, but those lambdas cannot be used by the other functions. `ClampWidths` subtracts the fixed columns in yet another loop.

The functions also depend on each other's answers. The painter takes its range from `LastVisibleColumn` and `LastVisibleRow` and its rectangles from `CellRect`, while the grid widget turns mouse points into cells with `CellAtPoint`. If one copy of the rule changes and another does not, a click lands on a cell other than the one drawn there. No such mismatch exists in the present lines; the weakness is that only careful parallel maintenance prevents it.

I want one small class in the file's unnamed namespace, `AxisLayout`, that describes a single direction. It takes the vector of sizes, the number of fixed entries and the first shown index. It answers the questions the geometry functions ask: the total, the extent of the fixed part, the offset of an index, the last visible index, the first index to show so that a given one is in view, and the index at a point. Each `GridModel` function then only chooses the column or row data and passes it on.

The alternative the code suggests is to lift the two lambdas out as free functions and leave the rest alone. That would still keep the fixed-part loop in several functions, and every helper would need the same three or four arguments. Private members of `GridModel` would also work, but they would have to be declared in the header, and the header has no reason to know about this. A local class keeps the public interface as it is.

The class borrows the size vector by reference, so an object must not outlive the call that creates it. I construct it on the spot in each function instead of keeping it. This costs nothing noticeable, since it only stores a reference and two integers, and it means that a changed width or scroll position can never leave a stale object behind.

`EnsureVisible` is one place where I also change the way the answer is computed. Today, each step of the `while` loop calls `ends`, which adds up all the sizes from the candidate first index to the target again. For a jump far down a long sheet, that is quadratic in the distance. The far edge can be computed once, and the size of each entry that scrolls away can be subtracted from it, which gives the same sequence of spans in linear time.

The example in the comment shows this. With a fixed part of 40, a client of 200, widths of 60 and column 5 from left 1, the present lines compute 340, 280, 220 and 160 from scratch and stop at left 4. The new lines start at 40 plus five times 60, which is 340, and subtract 60 three times. They pass through 280 and 220, reach 160, and also stop at 4. The comparison is still "greater than the client", so an edge that falls exactly on the client's end counts as fitting.

The boundary cases of that function need care. A fixed target must leave the first index alone, so the new method returns the current first for it. A target at or before the first shown one becomes the first itself. I return early for that case, before any size is read, because the present code does not read the target's size there either. A target wider than the client ends the loop when the first index reaches it, so scrolling never goes past the cell.

Hit testing becomes two searches with one helper. If the point lies before the end of the fixed part, the fixed entries are searched; otherwise the fixed extent is subtracted and the search starts at the first shown index. This matches the present two loops as long as sizes are not negative, and `SetColumnWidth` already raises a negative width to 0. An entry of size 0 is never hit, because the test is strictly less than, as it is today.

One example ties the offset and the search together. With one fixed column of 50, first shown 3 and widths of 40, `CellRect` puts column 4 at 90 and column 2 at 10. For x = 95, the present `find` passes the edges 50 and 90 and returns 4 at the edge 130. The new search subtracts 50, finds 45 not below 40, subtracts 40 and finds 5 below 40, so it also returns 4. Both versions agree with the rectangle.

In `LastVisibleColumn` and `LastVisibleRow` the loop bound moves from `ColumnCount()` and `RowCount()` to the length of the size vector. `CellAtPoint` already uses that length, and the present loops index the vector by every column, so it must hold at least that many entries. The two are probably always equal once the sheet is built. For `SetTopLeft` I keep passing the counts explicitly through a small `ClampFirst` function, because scrolling today does not look at the sizes at all.

`ClampFirst` keeps the inner `std::max` that holds the clamp range valid when everything is fixed: with three fixed columns of three, the first shown becomes 3. In `ClampWidths` only the calculation of the room changes its form. A client of 400 with a fixed part of 100 still leaves 300, and the limits that follow are untouched. The comments with worked examples move to the methods that now carry the rule.

The existing grid model tests should pass unchanged, since no result is meant to differ. Worth pinning down are the numbers above for `EnsureVisible`, `CellRect` and `CellAtPoint`, each once for columns and once for rows. A useful further check is that the left and top corner of every visible cell with a nonzero size, passed to `CellAtPoint`, gives that same cell back. A test with a cell larger than the client would guard the end of the scroll loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/GridModel.h"
 #include "app/indEnviron.h"
@@ -21,89 +22,126 @@
     return std::string(indEnviron::kKeyPath) + "\\Display\\" + name + "\\colwidth";
 }
 
+// The first shown column or row, kept out of the fixed part. The max keeps the clamp range valid
+// when all are fixed: with three fixed columns of three, the first becomes 3.
+int ClampFirst(int first, int fixed, int count) {
+    return std::clamp(first, fixed, std::max(fixed, count - 1));
+}
+
+// The columns or the rows of the grid along their one direction: the fixed ones from the client
+// edge, then the scrolled ones from the first shown. The rule is stated here alone, so that
+// scrolling, cell rectangles and hit testing agree. The sizes are borrowed: a layout is made for
+// one call and never kept.
+class AxisLayout {
+  public:
+    AxisLayout(const std::vector<int>& sizes, int fixed, int first)
+        : sizes_(sizes), fixed_(fixed), first_(first) {}
+
+    int Total() const { return Span(0, Count()); }
+    int FixedExtent() const { return Span(0, fixed_); }
+
+    // Fixed ones sit after the sizes before them. Scrolled ones sit after the fixed part, counted
+    // from the first shown, and earlier ones are placed back from the fixed edge. With one fixed
+    // column of 50, first shown 3 and widths 40, column 4 is at 90 and column 2 at 10.
+    int Offset(int index) const {
+        if (index < fixed_) return Span(0, index);
+        if (index >= first_) return FixedExtent() + Span(first_, index);
+        return FixedExtent() - Span(index, first_);
+    }
+
+    // The first scrolled one always counts, and each next one counts while its near edge lies
+    // inside the client. With client 100, fixed 30 and widths 50, two columns count.
+    int LastVisible(int client) const {
+        int pos = FixedExtent();
+        int last = first_;
+        for (int i = first_; i < Count(); ++i) {
+            if (pos >= client && i > first_) break;
+            last = i;
+            pos += sizes_[i];
+        }
+        return last;
+    }
+
+    // The first to show so that `index` is in view. Fixed ones always are. One before the first
+    // shown becomes first; otherwise the first moves on until the far edge of `index` fits, but
+    // never past it. With fixed 40, client 200, widths 60 and column 5 from left 1, the spans
+    // 340, 280 and 220 overflow and 160 fits, so the first becomes 4.
+    int FirstShowing(int index, int client) const {
+        if (index < fixed_) return first_;
+        if (index <= first_) return index;
+        int first = first_;
+        int end = FixedExtent() + Span(first, index + 1);
+        while (first < index && end > client) end -= sizes_[first++];
+        return first;
+    }
+
+    // The one under a client point: sought in the fixed part first, then from the first shown
+    // onward. Scrolled-away ones are never hit, and a point past the last size gives -1.
+    int At(int point) const {
+        const int fixedEnd = FixedExtent();
+        if (point < fixedEnd) return Search(0, fixed_, point);
+        return Search(first_, Count(), point - fixedEnd);
+    }
+
+  private:
+    int Count() const { return static_cast<int>(sizes_.size()); }
+
+    // Sum of the sizes from `from` up to but not including `to`.
+    int Span(int from, int to) const {
+        int sum = 0;
+        for (int i = from; i < to; ++i) sum += sizes_[i];
+        return sum;
+    }
+
+    // `point` is counted from the near edge of `from`.
+    int Search(int from, int to, int point) const {
+        for (int i = from; i < to; ++i) {
+            if (point < sizes_[i]) return i;
+            point -= sizes_[i];
+        }
+        return -1;
+    }
+
+    const std::vector<int>& sizes_;
+    int fixed_;
+    int first_;
+};
+
 }  // namespace
 
 // --- geometry ---
 
 void GridModel::SetTopLeft(int left, int top) {
-    // Scrolling never goes into the fixed part. The max keeps the clamp range valid when every
-    // column is fixed: with three fixed columns of three, left becomes 3.
-    left = std::clamp(left, FixedCols(), std::max(FixedCols(), ColumnCount() - 1));
-    top = std::clamp(top, FixedRows(), std::max(FixedRows(), RowCount() - 1));
+    left = ClampFirst(left, FixedCols(), ColumnCount());
+    top = ClampFirst(top, FixedRows(), RowCount());
     if (left == left_ && top == top_) return;
     left_ = left;
     top_ = top;
     host_.ScrollChanged();
 }
 
-// The first scrolled column always counts, and each next one counts while its left edge lies
-// inside the client. With client 100, fixed 30 and widths 50, two columns count.
 int GridModel::LastVisibleColumn() const {
-    int x = 0;
-    for (int c = 0; c < FixedCols(); ++c) x += colWidths_[c];
-    int last = left_;
-    for (int c = left_; c < ColumnCount(); ++c) {
-        if (x >= host_.ClientWidth() && c > left_) break;
-        last = c;
-        x += colWidths_[c];
-    }
-    return last;
+    return AxisLayout(colWidths_, FixedCols(), left_).LastVisible(host_.ClientWidth());
 }
 
 int GridModel::LastVisibleRow() const {
-    int y = 0;
-    for (int r = 0; r < FixedRows(); ++r) y += rowHeights_[r];
-    int last = top_;
-    for (int r = top_; r < RowCount(); ++r) {
-        if (y >= host_.ClientHeight() && r > top_) break;
-        last = r;
-        y += rowHeights_[r];
-    }
-    return last;
+    return AxisLayout(rowHeights_, FixedRows(), top_).LastVisible(host_.ClientHeight());
 }
 
 int GridModel::NeededWidth() const {
-    int sum = 0;
-    for (int w : colWidths_) sum += w;
-    return sum;
+    return AxisLayout(colWidths_, FixedCols(), left_).Total();
 }
 
 int GridModel::NeededHeight() const {
-    int sum = 0;
-    for (int h : rowHeights_) sum += h;
-    return sum;
-}
-
-// Fixed rows and columns always show. A cell before the first shown becomes first; otherwise the
-// first moves right until the cell's far edge fits, but never past the cell. With fixed 40, client
-// 200, widths 60 and column 5 from left 1, the spans 340, 280 and 220 overflow and 160 fits, so
-// left becomes 4.
+    return AxisLayout(rowHeights_, FixedRows(), top_).Total();
+}
+
+// Each direction scrolls on its own; one in which the cell is fixed stays where it is.
 void GridModel::EnsureVisible(int column, int row) {
-    int left = left_, top = top_;
-    if (column >= FixedCols()) {
-        if (column < left) left = column;
-        int fixed = 0;
-        for (int c = 0; c < FixedCols(); ++c) fixed += colWidths_[c];
-        // Scroll right until the column ends inside the client area (or is the first shown).
-        auto ends = [&](int l) {
-            int x = fixed;
-            for (int c = l; c <= column; ++c) x += colWidths_[c];
-            return x <= host_.ClientWidth();
-        };
-        while (left < column && !ends(left)) ++left;
-    }
-    if (row >= FixedRows()) {
-        if (row < top) top = row;
-        int fixed = 0;
-        for (int r = 0; r < FixedRows(); ++r) fixed += rowHeights_[r];
-        auto ends = [&](int t) {
-            int y = fixed;
-            for (int r = t; r <= row; ++r) y += rowHeights_[r];
-            return y <= host_.ClientHeight();
-        };
-        while (top < row && !ends(top)) ++top;
-    }
-    SetTopLeft(left, top);
+    const AxisLayout columns(colWidths_, FixedCols(), left_);
+    const AxisLayout rows(rowHeights_, FixedRows(), top_);
+    SetTopLeft(columns.FirstShowing(column, host_.ClientWidth()),
+               rows.FirstShowing(row, host_.ClientHeight()));
 }
 
 // --- column widths ---
@@ -121,8 +159,8 @@
     if (printing_ || colWidths_.empty()) return;
     int maximum = kMaxWidth;
     if (!loading && host_.ClientWidth() > 0) {
-        int room = host_.ClientWidth();
-        for (int c = 0; c < FixedCols(); ++c) room -= colWidths_[c];
+        const int room =
+            host_.ClientWidth() - AxisLayout(colWidths_, FixedCols(), left_).FixedExtent();
         if (room < maximum) maximum = std::max(room, kMinWidth);
     }
     for (int c = 0; c < ColumnCount(); ++c)
@@ -240,25 +278,8 @@
 
 CellRectangle GridModel::CellRect(int column, int row) const {
     CellRectangle rect;
-    // Fixed cells sit after the sizes before them. Scrolled ones sit after the fixed part, counted
-    // from the first shown, and earlier ones are placed back from the fixed edge. With one fixed
-    // column of 50, first shown 3 and widths 40, column 4 is at 90 and column 2 at 10.
-    auto offset = [](const std::vector<int>& sizes, int fixed, int first, int i) {
-        int pos = 0;
-        if (i < fixed) {
-            for (int k = 0; k < i; ++k) pos += sizes[k];
-            return pos;
-        }
-        for (int k = 0; k < fixed; ++k) pos += sizes[k];
-        if (i >= first) {
-            for (int k = first; k < i; ++k) pos += sizes[k];
-        } else {
-            for (int k = i; k < first; ++k) pos -= sizes[k];
-        }
-        return pos;
-    };
-    rect.left = offset(colWidths_, FixedCols(), left_, column);
-    rect.top = offset(rowHeights_, FixedRows(), top_, row);
+    rect.left = AxisLayout(colWidths_, FixedCols(), left_).Offset(column);
+    rect.top = AxisLayout(rowHeights_, FixedRows(), top_).Offset(row);
     rect.right = rect.left + colWidths_[column];
     rect.bottom = rect.top + rowHeights_[row];
     return rect;
@@ -266,21 +287,7 @@
 
 bool GridModel::CellAtPoint(int x, int y, int& column, int& row) const {
     if (!built_ || x < 0 || y < 0) return false;
-    // The point is sought in the fixed part first, then from the first shown onward. Scrolled-away
-    // cells are never hit, and a point past the last size gives -1.
-    auto find = [](const std::vector<int>& sizes, int fixed, int first, int p) {
-        int pos = 0;
-        for (int k = 0; k < fixed; ++k) {
-            pos += sizes[k];
-            if (p < pos) return k;
-        }
-        for (int k = first; k < static_cast<int>(sizes.size()); ++k) {
-            pos += sizes[k];
-            if (p < pos) return k;
-        }
-        return -1;
-    };
-    column = find(colWidths_, FixedCols(), left_, x);
-    row = find(rowHeights_, FixedRows(), top_, y);
+    column = AxisLayout(colWidths_, FixedCols(), left_).At(x);
+    row = AxisLayout(rowHeights_, FixedRows(), top_).At(y);
     return column >= 0 && row >= 0;
 }
